To confirm that the refs' objects exist, the ref reader loads the complete object name table of each pack index it consults, even when it looks for one or two ids. For an index near the accepted object limit that means reading and holding about 80 MiB, which defeats the purpose of avoiding git. A lookup in a large index should read only the parts of the name table where the wanted ids can stand, while a small index should still take few reads. Sound repositories must give the same answer as today. An index whose fan-out counts decrease should count as a doubt and give no list.

The object check first looks for each id as a loose file and collects the ones it does not find in `missing`. For those it goes through the pack indexes that have a `.pack` beside them. For each one `index_names` returns a string with all the object names of the index, and a lambda given to `std::erase_if` runs a binary search over that string for each id that is still missing.

The binary search itself is cheap, but preparing its input is not. `index_names` allocates `count * 20` bytes and fills them with a single `read_exact_at`. The accepted `count` goes up to `k_max_index_objects`, which is 4 << 20, so one index can cost 83,886,080 bytes of memory and reading. The amount depends only on the size of the pack and not on how many ids are looked for. The caller in the git cache uses this function to learn the refs from files, probably on a path that is meant to be quick, so a cost that grows with the history is in the wrong place.

The information needed to avoid this is already in memory. The head that `index_names` reads is 8 + 256 * 4 bytes long: the magic, the version and the fan-out table. Entry n of that table says how many names start with a byte of n or lower. The present code uses only the entry at 255, as the total count. Two neighbouring entries give the exact range of positions where a name with a given first byte can stand, so the names outside that range never need to be read.

I therefore replace the returned string with a `PackIndex` that keeps the open `FileHandle`, the path for `read_exact_at`, and the decoded fan-out table in `up_to`. `begin_of` and `end_of` turn a first byte into a range. `open_index` performs the same checks on magic, version, count and file size as before, but it leaves the names in the file. A new function, `drop_found`, then reads the ranges it needs and takes the found names out of `missing`.

The obvious alternative is to do the binary search directly on the file, with one `read_exact_at` of 20 bytes per step. In a range of 3,900 names that is about twelve system calls for each id, and a repository with many tags would pay it for each of them. Reading a whole range once and searching it in memory costs a single call of some tens of kilobytes, and ids with the same first byte share it.

Reading each range separately has the opposite weakness for small packs. An index of a few hundred names has ranges of one or two names, and a repository with many refs could cause up to 256 tiny reads where one does the job today. So `drop_found` joins the ranges of successive wanted ids into one run as long as the run stays within `k_max_run_names`, which I set to 4096 names, or 80 KiB. An index with no more names than that still takes at most one read of names.

The limit of a run needs care, because a single first byte can have more than 4096 names. At the largest accepted count the average range is 16,384 names. If the limit were simply `start + k_max_run_names`, a second id in such a range would not fit into the run and the same range would be read again for it. The limit is therefore the larger of that value and the end of the first range, so ids with the same first byte always share one read.

Take an index with 1,000,000 names and one missing id that starts with 80, where the fan-out entry for 7f is 500,000 and the entry for 80 is 503,900. The present code reads 20,000,000 bytes from offset 1032. The new code computes a start of 500,000 and a stop of 503,900, and reads 78,000 bytes from offset 10,001,032. Both find the id if it is there, and both leave it in `missing` if it is not.

Now take a small index with 300 names and two missing ids that start with 0a and 7f. Let the entries for 09, 0a and 7f be 10, 12 and 150. The present code reads all 6,000 bytes. The new code starts at 10, has a limit of 4106, accepts the second range because 150 is within it, and makes one read of 2,800 bytes at offset 1232. The first id is then searched among positions 0 to 2 of the run, and the second in its own range further on.

Joining ranges this way only works if `missing` is sorted, since the end of the run must not move backwards. It is sorted already: `ids` is a `std::set<std::string>`, and the order of lower-case hex text is the order of the bytes it spells, because the digits come before the letters in ASCII. The ids are probably checked for that form when the refs are read, and the conversion in `binary_id` relies on it too. `drop_found` pushes the names it did not find in the order in which it met them, so the order holds for the next index. I state this in the comments, since a later change could easily break it.

For the names themselves I use `ObjectName`, an array of 20 unsigned bytes, instead of a `std::string`. Taking the first byte as an index into the fan-out table is then safe, whereas a plain `char` may be negative for bytes from 80 upwards. It also makes the fixed size part of the type, so the `memcmp` over `k_name_size` bytes cannot run past a shorter value.

Using the fan-out table also means depending on it, so it has to be checked. If an entry were lower than the one before it, the subtraction of the two positions would wrap around and ask for an enormous buffer. `open_index` refuses such a table, and the result is no list, as for any other index that cannot be read. As the entries never decrease and the last one is the count that is held against the file size, each range also lies inside the file. A table that rises properly but does not fit its names can make a present object look absent. That errs towards no list as well, which is the safe direction here.

`has_objects` currently mixes the loose check, the listing of the pack folder and the search. I split the first two into `not_loose` and `pack_indexes`, so that what remains reads as the sequence of the three steps. The order of work stays the same: loose files first, the pack folder only when something is missing, indexes in name order, and an end as soon as nothing is missing. An index that comes after that point is still not opened, so a broken one there has the same lack of effect as now.

The existing comparison with git's own listing should pass unchanged. Worth pinning down in addition are a packed repository with ids whose first bytes are 00 and ff, since `begin_of` treats zero specially, and one whose objects are spread over two packs, so that the reduced `missing` is used again. A copy whose index has a decreasing fan-out entry should give `std::nullopt`. A pack with more than 4096 names and refs far apart in it would exercise several runs, and two ids with the same first byte would exercise the shared range.

@@ -24,6 +24,15 @@
 constexpr std::uint64_t k_max_packed_bytes = std::uint64_t{16} << 20;
 constexpr std::uint64_t k_max_index_objects = std::uint64_t{4} << 20;
 constexpr std::size_t k_id_size = 40;
+// A pack index holds each id in binary.
+constexpr std::size_t k_name_size = k_id_size / 2;
+// Its magic and version, then one count for each first byte of a name.
+constexpr std::size_t k_fan_out = 256;
+constexpr std::size_t k_index_head_size = 8 + k_fan_out * 4;
+// Ranges of names are read together up to this many names (80 KiB).
+constexpr std::size_t k_max_run_names = 4096;
+
+using ObjectName = std::array<unsigned char, k_name_size>;
 
 // A ref: its id, or the ref it names.
 struct Ref {
@@ -217,97 +226,173 @@
          std::uint32_t{bytes[3]};
 }
 
-// The sorted object names of a version 2 pack index.
-std::optional<std::string> index_names(const std::filesystem::path& path) {
+// An open version 2 pack index. Its sorted object names stay in the file;
+// the fan-out table says where those of each first byte stand.
+struct PackIndex {
+  std::filesystem::path path;
+  pfs::FileHandle handle;
+  // How many names start with this byte or a lower one; never decreasing.
+  std::array<std::uint32_t, k_fan_out> up_to{};
+
+  std::size_t begin_of(std::size_t first) const { return first == 0 ? 0 : up_to[first - 1]; }
+  std::size_t end_of(std::size_t first) const { return up_to[first]; }
+};
+
+std::optional<PackIndex> open_index(const std::filesystem::path& path) {
   Result<pfs::OpenedFile> file = pfs::open_regular(path, pfs::FinalLink::refuse);
   if (!file) {
     return std::nullopt;
   }
-  std::array<unsigned char, 8 + 256 * 4> head{};
+  std::array<unsigned char, k_index_head_size> head{};
   if (!pfs::read_exact_at(file->handle, reinterpret_cast<char*>(head.data()), head.size(), 0, path) ||
       std::memcmp(head.data(), "\377tOc", 4) != 0 || big_endian(head.data() + 4) != 2) {
     return std::nullopt;
   }
-  const std::uint64_t count = big_endian(head.data() + 8 + 255 * 4);
+  PackIndex index{path, std::move(file->handle), {}};
+  std::uint32_t so_far = 0;
+  for (std::size_t first = 0; first < k_fan_out; ++first) {
+    const std::uint32_t up_to = big_endian(head.data() + 8 + first * 4);
+    if (up_to < so_far) {
+      return std::nullopt;
+    }
+    index.up_to[first] = up_to;
+    so_far = up_to;
+  }
+  const std::uint64_t count = so_far;
   // Names, checksums and offsets, then the two trailing checksums.
   if (count > k_max_index_objects || file->size < head.size() + count * 28 + 40) {
     return std::nullopt;
   }
-  std::string names(count * 20, '\0');
-  if (!pfs::read_exact_at(file->handle, names.data(), names.size(), head.size(), path)) {
-    return std::nullopt;
-  }
-  return names;
-}
-
-std::string binary_id(std::string_view hex) {
-  std::string out(hex.size() / 2, '\0');
+  return index;
+}
+
+// Whether `wanted` is one of `names`, which stand sorted and end to end.
+bool has_name(std::string_view names, const ObjectName& wanted) {
+  std::size_t low = 0;
+  std::size_t high = names.size() / k_name_size;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = std::memcmp(names.data() + mid * k_name_size, wanted.data(), k_name_size);
+    if (order == 0) {
+      return true;
+    }
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return false;
+}
+
+// Takes the names that `index` holds out of `missing`, which is sorted and
+// stays so. Only the ranges of the wanted first bytes are read, near ones
+// in one run. False when the index cannot be read.
+bool drop_found(const PackIndex& index, std::vector<ObjectName>& missing) {
+  std::vector<ObjectName> left;
+  std::string names;
+  std::size_t next = 0;
+  while (next < missing.size()) {
+    const std::size_t start = index.begin_of(missing[next].front());
+    std::size_t stop = index.end_of(missing[next].front());
+    // The first range is read whole, however long it is.
+    const std::size_t limit = std::max(stop, start + k_max_run_names);
+    std::size_t last = next + 1;
+    while (last < missing.size() && index.end_of(missing[last].front()) <= limit) {
+      stop = index.end_of(missing[last].front());
+      ++last;
+    }
+    names.resize((stop - start) * k_name_size);
+    if (!names.empty() && !pfs::read_exact_at(index.handle, names.data(), names.size(),
+                                              k_index_head_size + start * k_name_size, index.path)) {
+      return false;
+    }
+    for (; next < last; ++next) {
+      const std::size_t begin = index.begin_of(missing[next].front());
+      const std::size_t end = index.end_of(missing[next].front());
+      const std::string_view range =
+          std::string_view(names).substr((begin - start) * k_name_size, (end - begin) * k_name_size);
+      if (!has_name(range, missing[next])) {
+        left.push_back(missing[next]);
+      }
+    }
+  }
+  missing = std::move(left);
+  return true;
+}
+
+ObjectName binary_id(std::string_view hex) {
+  ObjectName out{};
   auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+    out[i] = static_cast<unsigned char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
   }
   return out;
 }
 
-// Whether every object of `ids` is in the repository, loose or in a pack
-// git would use (one whose `.pack` stands beside its `.idx`).
-bool has_objects(const std::filesystem::path& git_dir, const std::set<std::string>& ids) {
-  const std::filesystem::path objects = git_dir / "objects";
-  std::vector<std::string> missing;
+// The objects of `ids` that have no loose file, sorted as the ids are: hex
+// text and the bytes it spells have one order. None on any doubt.
+std::optional<std::vector<ObjectName>> not_loose(const std::filesystem::path& objects,
+                                                 const std::set<std::string>& ids) {
+  std::vector<ObjectName> missing;
   for (const std::string& id : ids) {
     std::error_code ec;
     pfs::EntryKind kind = pfs::lstat_entry(objects / id.substr(0, 2) / id.substr(2), ec).kind;
     if (ec || (kind != pfs::EntryKind::regular && kind != pfs::EntryKind::missing)) {
-      return false;
+      return std::nullopt;
     }
     if (kind == pfs::EntryKind::missing) {
       missing.push_back(binary_id(id));
     }
   }
-  if (missing.empty()) {
-    return true;
-  }
-  const std::filesystem::path packs = objects / "pack";
+  return missing;
+}
+
+// The indexes of the packs git would use (those whose `.pack` stands beside
+// the `.idx`), in name order.
+std::optional<std::vector<std::filesystem::path>> pack_indexes(const std::filesystem::path& packs) {
   Result<std::vector<pfs::ListedEntry>> entries = pfs::list_dir_entries(packs);
   if (!entries) {
-    return false;
+    return std::nullopt;
   }
   std::set<std::string> names;
   for (const pfs::ListedEntry& entry : *entries) {
     if (entry.error) {
-      return false;
+      return std::nullopt;
     }
     if (entry.stat.kind == pfs::EntryKind::regular) {
       names.insert(entry.name);
     }
   }
+  std::vector<std::filesystem::path> indexes;
   for (const std::string& name : names) {
-    if (!name.ends_with(".idx") || !names.contains(name.substr(0, name.size() - 4) + ".pack")) {
-      continue;
-    }
-    std::optional<std::string> table = index_names(packs / name);
-    if (!table) {
-      return false;
-    }
-    const std::size_t count = table->size() / 20;
-    std::erase_if(missing, [&](const std::string& id) {
-      std::size_t low = 0;
-      std::size_t high = count;
-      while (low < high) {
-        std::size_t mid = low + (high - low) / 2;
-        int order = std::memcmp(table->data() + mid * 20, id.data(), 20);
-        if (order == 0) {
-          return true;
-        }
-        if (order < 0) {
-          low = mid + 1;
-        } else {
-          high = mid;
-        }
-      }
-      return false;
-    });
-    if (missing.empty()) {
+    if (name.ends_with(".idx") && names.contains(name.substr(0, name.size() - 4) + ".pack")) {
+      indexes.push_back(packs / name);
+    }
+  }
+  return indexes;
+}
+
+// Whether every object of `ids` is in the repository, loose or in a pack.
+bool has_objects(const std::filesystem::path& git_dir, const std::set<std::string>& ids) {
+  const std::filesystem::path objects = git_dir / "objects";
+  std::optional<std::vector<ObjectName>> missing = not_loose(objects, ids);
+  if (!missing) {
+    return false;
+  }
+  if (missing->empty()) {
+    return true;
+  }
+  const std::optional<std::vector<std::filesystem::path>> indexes = pack_indexes(objects / "pack");
+  if (!indexes) {
+    return false;
+  }
+  for (const std::filesystem::path& path : *indexes) {
+    const std::optional<PackIndex> index = open_index(path);
+    if (!index || !drop_found(*index, *missing)) {
+      return false;
+    }
+    if (missing->empty()) {
       return true;
     }
   }
